The rules for taking a name out of a directory are spelled out separately in `unlink`, `rmdir` and `rename`: which kind of node may go, and that a directory must be empty. The removal itself is also written twice, and the paired `mtime` and `ctime` update is repeated wherever a file's bytes or a directory's entries change. These copies can drift apart, and the model would then answer differently for the same situation. State each rule once. Callers must notice nothing: the same errno values in the same order, and the same nodes stamped as today.

Three calls in this model can take a name away from a node. `unlink` removes the name of something that is not a directory, `rmdir` removes the name of an empty directory, and `rename` takes the name from whatever already sits at the target. Each of them decides for itself whether the node may lose its name, and the three decisions are really one rule.

The rule has two parts. The kind of the node must match what the caller wants to remove or replace, with ENOTDIR or EISDIR on a mismatch, and a directory must have no entries, with ENOTEMPTY otherwise. `unlink` needs only the EISDIR part, `rmdir` needs ENOTDIR and ENOTEMPTY, and `rename` writes out all three. Nothing is wrong in the results today. The weakness is that a correction to one copy leaves the other two as they were, and a model of a file system is only useful if its calls agree with each other.

I put the rule into `checkRemovable`, which takes the node and a flag saying whether a directory is expected. `unlink` passes false, `rmdir` passes true, and `rename` passes `moved->isDirectory()`, because the moved node dictates what it may replace. The kind is checked first and emptiness last, which is the order `rmdir` and `rename` already use. Once the kind has matched, testing `directory` is the same as testing the node's own kind, so the ENOTEMPTY check can rely on the flag.

Two examples show that the answers hold. Suppose `rename` moves a regular file onto a directory that contains one entry, with `noReplace` false. Today the ENOTDIR line does not apply because the moved node is not a directory, and the next line returns EISDIR before emptiness is considered. With the shared check the flag is false and the target is a directory, so the result is again EISDIR. If the moved node is a directory instead, both kind checks pass and both forms return ENOTEMPTY.

The second example is `rmdir` on a name that belongs to a regular file. Today it returns ENOTDIR from its own kind check, before it touches the name, the entries or any time. Under the new code the flag is true and the node is not a directory, so `checkRemovable` returns ENOTDIR and `rmdir` passes it on at the same point. A failed call therefore still leaves the tree untouched, which matters because a stray time update would be a change that the program never made.

The removal itself is the second duplicate. `unlink` and `rmdir` both clear the node's name, erase the entry and stamp the directory, and `eraseName` now does those three steps given the directory and the iterator. It must clear the name before erasing, because erasing may release the last reference to the node and in any case invalidates the iterator. The remark that the node may still sit in the directory's kept entries moves along with it, since it is just as true for a removed directory.

One difference between the two calls has to survive. `unlink` sets the removed node's `ctime`, while `rmdir` does not stamp the directory it removes. I keep that assignment in `unlink`, ahead of the call to `eraseName`, instead of folding it into the helper. Whether `rmdir` should also stamp the node is a question of behaviour, and this work should not answer it by accident.

It is tempting to use `eraseName` in `rename` as well, since that call also erases an entry and stamps the source directory. I leave it out because the helper would clear the name of `moved`, and `newName` arrives by reference. If a caller passed the node's own `name` string as the new name, it would be empty by the time `this->name` reads it. Today the moved node's name stays intact until it is overwritten, so `rename` keeps its plain erase and shares only the check and the time stamp.

The last repetition is the assignment of `now()` to both `mtime` and `ctime`. It appears for the directory in `name`, `unlink` and `rmdir`, for the source directory in `rename`, and for the file in `write` and `truncate`. `stampModified` gives that pair one name. The places that set only `ctime`, on the unlinked node and on the moved node, stay as they are, because a change of name is not a change of contents.

All three helpers are free functions in the unnamed namespace, because they need only a `Node` and no state of the `Tree`, so the class declaration stays as it is. The existing tests of the model should pass unchanged. A useful addition would be a small table for `unlink`, `rmdir` and `rename` that covers a file, an empty directory and a non-empty directory, and checks the errno value. It should also check that the entries are unchanged after a refusal, and that `ctime` moves on an unlinked file that the test still holds.

@@ -19,6 +19,27 @@
   timespec t{};
   ::clock_gettime(CLOCK_REALTIME, &t);
   return t;
+}
+
+// Stamps a change of what a node holds: a file's bytes or a directory's entries.
+void stampModified(Node& n) { n.attr.mtime = n.attr.ctime = now(); }
+
+// Whether `n` may lose its name to a call that removes or replaces a directory (`directory`) or
+// anything else (not `directory`). Returns 0 or an errno value.
+int checkRemovable(const Node& n, bool directory) {
+  if (directory && !n.isDirectory()) return ENOTDIR;
+  if (!directory && n.isDirectory()) return EISDIR;
+  if (directory && !n.entries.empty()) return ENOTEMPTY;
+  return 0;
+}
+
+// Takes an entry out of a directory. Only the current name goes; the node may still sit in the
+// directory's kept entries and return on a cut.
+void eraseName(Node& dir, std::map<std::string, std::shared_ptr<Node>>::iterator it) {
+  // Cleared first: erasing may release the last reference to the node.
+  it->second->name.clear();
+  dir.entries.erase(it);
+  stampModified(dir);
 }
 
 bool sameAttributes(const Attributes& a, const Attributes& b) {
@@ -62,7 +83,7 @@
   // directory was never registered.
   n->parent = all_.at(dir.ino);
   n->name = name;
-  dir.attr.mtime = dir.attr.ctime = now();
+  stampModified(dir);
 }
 
 int Tree::create(Node& dir, const std::string& name, Attributes attr, std::shared_ptr<Node>& made) {
@@ -85,24 +106,17 @@
 int Tree::unlink(Node& dir, const std::string& name) {
   const auto it = dir.entries.find(name);
   if (it == dir.entries.end()) return ENOENT;
-  if (it->second->isDirectory()) return EISDIR;
-  // Only the current name goes; the node may still sit in the directory's kept entries and return
-  // on a cut.
-  it->second->name.clear();
+  if (const int err = checkRemovable(*it->second, false); err != 0) return err;
   it->second->attr.ctime = now();
-  dir.entries.erase(it);
-  dir.attr.mtime = dir.attr.ctime = now();
+  eraseName(dir, it);
   return 0;
 }
 
 int Tree::rmdir(Node& dir, const std::string& name) {
   const auto it = dir.entries.find(name);
   if (it == dir.entries.end()) return ENOENT;
-  if (!it->second->isDirectory()) return ENOTDIR;
-  if (!it->second->entries.empty()) return ENOTEMPTY;
-  it->second->name.clear();
-  dir.entries.erase(it);
-  dir.attr.mtime = dir.attr.ctime = now();
+  if (const int err = checkRemovable(*it->second, true); err != 0) return err;
+  eraseName(dir, it);
   return 0;
 }
 
@@ -119,14 +133,15 @@
     // Both names already point at the same node, so nothing changes.
     if (target == moved) return 0;
     if (noReplace) return EEXIST;
-    if (moved->isDirectory() && !target->isDirectory()) return ENOTDIR;
-    if (!moved->isDirectory() && target->isDirectory()) return EISDIR;
-    if (target->isDirectory() && !target->entries.empty()) return ENOTEMPTY;
+    // The moved node decides which kind of target it may replace.
+    if (const int err = checkRemovable(*target, moved->isDirectory()); err != 0) return err;
     // The target's entry itself is overwritten by `name` below rather than erased here.
     target->name.clear();
   }
+  // Not `eraseName`: `newName` may refer to the moved node's own name, which must last until
+  // `name` has read it.
   from.entries.erase(it);
-  from.attr.mtime = from.attr.ctime = now();
+  stampModified(from);
   this->name(to, newName, moved);
   moved->attr.ctime = now();
   return 0;
@@ -138,7 +153,7 @@
   // to 7, and bytes 3 and 4 are '\0'.
   if (offset + size > file.data.size()) file.data.resize(offset + size);
   file.data.replace(offset, size, bytes, size);
-  file.attr.mtime = file.attr.ctime = now();
+  stampModified(file);
   return 0;
 }
 
@@ -146,7 +161,7 @@
   if (file.isDirectory()) return EISDIR;
   if (!file.isRegular()) return EINVAL;
   file.data.resize(size);
-  file.attr.mtime = file.attr.ctime = now();
+  stampModified(file);
   return 0;
 }
 
